Two purge tests accept a failed lpstat as proof that CUPS has forgotten a job: an error text does not name the job, so the check passes. They can then go on without the purge they are about. The purge should count as seen when lpstat has succeeded and its listing no longer holds the jobs, and a failing check should say which of the two went wrong.

Both tests run `lpstat -W all -o` and search its output for a name such as "Q1-" followed by the job id and a space. They take `std::string::npos` to mean that CUPS purged the job. `runCommand` returns standard output and error together along with an exit status, and neither place reads that status. A listing that could not be fetched therefore looks the same as one from which the job is gone.

Suppose lpstat cannot reach the scheduler, exits with 1 and prints only an error line, while job 1 is still in the history. Under the present lines the search for "Q1-1 " gives `npos`, so the assertion over `paused` holds, and the `waitFor` on `firstTracked` ends at its first poll. With the status checked first, the same result fails the `paused` assertion and keeps the `firstTracked` wait polling until lpstat succeeds and no longer lists the job or the 20 seconds run out. If lpstat exits with 0 and its output contains "Q1-1 ", the job counts as still known both before and after. If it exits with 0 and the name is absent, both versions accept the purge.

This matters because the purge is the premise of what follows. In the first test the daemon is started right after the check. In the second, the hold file is unlinked shortly after it and passes may run. If CUPS still knows the jobs at that point, the daemon can probably bill them from CUPS in the ordinary way, and the test no longer exercises the case it is written for.

I put the question into one helper, `cupsForgot`, next to `cupsCommand`, because both tests ask the same thing with the same command. `cupsCommand` itself does not fit, since it reduces the result to a bool and drops the output that I need to search. An extra `exitStatus` assertion at each place would suit the first test, but the second one polls inside a lambda, where a failed attempt should lead to another try and not end the test. Returning `::testing::AssertionResult` serves both: it converts to bool for the poll, and it carries the reason when used directly in `ASSERT_TRUE`. The lambda declares `bool` as its return type so that it plainly matches the predicate `waitFor` takes.

The first check stays a single immediate look, and the second keeps its limit of 20 seconds. The trailing space in the searched name has to stay too, otherwise job 1 would be found in "Q1-10". When the second wait fails, its message calls the helper once more to give the reason. That call happens only on failure, and its text can be empty if the purge completes in between, which is harmless. The two existing tests pin the behaviour down well enough, since the helper now fails them whenever their premise has not been established.

@@ -400,6 +400,19 @@
     return runCommand(full).exitStatus == 0;
 }
 
+// Whether CUPS lists none of these jobs of the queue any more, finished ones
+// included. A listing that failed names no job either: it proves nothing.
+::testing::AssertionResult cupsForgot(const std::string& queue, const std::set<int>& ids) {
+    CommandResult listed = runCommand({"lpstat", "-h", "localhost:631", "-W", "all", "-o"});
+    if (listed.exitStatus != 0)
+        return ::testing::AssertionFailure() << "lpstat ended with " << listed.exitStatus << ": " << listed.output;
+    for (int id : ids) {
+        if (listed.output.find(queue + "-" + std::to_string(id) + " ") != std::string::npos)
+            return ::testing::AssertionFailure() << "job " << id << " is still listed:\n" << listed.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // CUPS purges finished jobs beyond MaxJobs while their documents wait to be
 // measured: each is written from what was kept when its data was copied.
 TEST_F(TrackingDaemonTest, JobsCupsPurgesWhileMeasuringIsSlowAreWritten) {
@@ -449,8 +462,7 @@
     std::set<int> later;
     for (int i = 0; i < 4; ++i) later.insert(print("Q1"));
     for (int id : later) ASSERT_TRUE(CupsScheduler::waitCompleted(id, 60));
-    CommandResult listed = runCommand({"lpstat", "-h", "localhost:631", "-W", "all", "-o"});
-    for (int id : paused) ASSERT_EQ(listed.output.find("Q1-" + std::to_string(id) + " "), std::string::npos) << listed.output;
+    ASSERT_TRUE(cupsForgot("Q1", paused));
 
     startDaemon();
     writeFile("/var/spool/cups/oktoremove.tmp", "1");  // wakes the watch; a job would purge another
@@ -497,10 +509,8 @@
         ASSERT_TRUE(CupsScheduler::waitCompleted(id, 20));
     }
     const int firstTracked = tracked.begin()->first;
-    ASSERT_TRUE(waitFor([&] {
-        return runCommand({"lpstat", "-h", "localhost:631", "-W", "all", "-o"}).output.find("Q1-" + std::to_string(firstTracked) + " ") ==
-               std::string::npos;
-    }, 20)) << "CUPS did not purge the first job";
+    ASSERT_TRUE(waitFor([&]() -> bool { return cupsForgot("Q1", {firstTracked}); }, 20))
+        << "CUPS did not purge the first job: " << cupsForgot("Q1", {firstTracked}).message();
     EXPECT_EQ(countLines("checking for new jobs"), 0) << "no pass ran before CUPS purged the first jobs";
 
     unlink(hold.c_str());
